Converting a file on several threads ends the whole program when the system refuses to start one of them, for example under a process limit or when memory is short. The threads already running could do the work, yet nothing is converted. A converter set up with no threads at all is no better: taking back the oldest lines then waits forever. Conversion should carry on with however many threads could be started, and with none it should still deliver the same lines in the same order, only more slowly. Errors during conversion should still reach whoever takes the lines.

The constructor reserves room in `threads_` and then calls `emplace_back` once for each thread asked for. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for the new thread's state. Neither is caught here. An exception that leaves a constructor does not run the class's destructor, only the destructors of the members. `threads_` therefore destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. A caller has no chance to catch the error once at least one thread is running.

Take a request for 8 threads where the system allows 3. At present the fourth `emplace_back` throws, the three running threads are destroyed while joinable, and the program ends. With the new loop, the fourth attempt reports failure, the loop stops, and the object is complete with `threads_.size()` equal to 3. Those three threads take up the jobs, and the lines still come back in the order given, because `takeOldest()` looks only at the front of `given_`.

Stopping at the first refusal is deliberate. Whatever limit has been hit will most likely refuse the next thread too, and trying the remaining ones only asks a strained system for more. I catch just the two exception types that starting a thread can be expected to throw, so that anything else stays visible as a programming error. The `reserve` before the loop matters here: `emplace_back` never has to move the vector, so a failed attempt leaves the threads already in it untouched.

Tolerating fewer threads opens the case where not even the first one starts. `takeOldest()` then waits until `given_.front()->done` is true, and only a converting thread ever sets that flag. The same wait never ends today for an object built with a `threads` value of 0. Accepting failed starts without handling this would replace a crash with a hang, which is worse, so both belong to the same change.

When `threads_` is empty, `takeOldest()` therefore converts the job on the calling thread. No thread takes pointers out of `waiting_` in that state, so its front points at the same job as the front of `given_`, and I remove the two together. Suppose two chunks are given, the first numbered from 1 and the second from 65. The present code blocks on the first call. The new code converts the chunk numbered from 1 in the first call and the chunk numbered from 65 in the second, which is the order the threads would have preserved.

The conversion has to happen after the block that holds `mutex_`. `convertJob()` locks the same mutex when it puts a chunk's text aside in `spareTexts_`, and locking a `std::mutex` twice on one thread is undefined behaviour. By then the job has been moved out of `given_` into a local `unique_ptr`, so nothing else refers to it.

I also place the conversion after `bytesGiven_` and `givenBytes_` are brought down. With threads, a stored failure is rethrown only once those counts are correct. A job converted on the calling thread should leave the object in the same state if it throws. Its exception can then simply propagate, with no need to store it in `job->failure` first, and the local `unique_ptr` frees the job. The caller sees the exception from the same `takeOldest()` call, after the lines of earlier jobs, as it does now.

One alternative is to let the constructor join the threads it has started and rethrow. That would turn the termination into an ordinary error, but the file would still not be converted although three threads were available. Another is to let the calling thread help whenever the oldest job has not been begun, even while threads are running. That would put one more thread to work than was asked for and change how ordinary runs behave, so I limit it to the case where no thread runs. Reading `threads_.empty()` without the lock is safe, because the vector is settled once the constructor returns.

The limit on spare texts follows from `threads_.size() + 1`, so it adapts to the threads that actually run: 4 texts with 3 threads, and 1 text with none. One is enough there, since the calling thread converts one chunk at a time. The callers in the conversion code use `give()`, `takeOldest()` and `spareText()`, and none of these changes its signature. How many jobs they queue up before taking one back is probably based on the number of threads they asked for, which still has to be checked, but that affects memory use and not the result.

A test should build the converters with 0 threads, give two chunks, and compare the text, `rows` and `bytesRead` of each result with those from an object that has threads. It should also check that `empty()` is true and `bytesGiven()` is 0 afterwards. A refused thread is harder to provoke portably; a process limit set in a separate test program is probably the practical way. The case with no threads covers the new path in `takeOldest()` without that.

@@ -4,10 +4,14 @@
  * keeps the order, waiting_ only points at it until a thread takes it up. A thread marks its job
  * done, and takeOldest() waits for the front of given_, however many later jobs are finished. The
  * byte counts are changed outside the lock, so give() and takeOldest() must be called from one
- * thread.
+ * thread. When the system starts fewer threads than were asked for, those that run do all the
+ * work. When none runs, takeOldest() converts the oldest job itself: the lines and their order are
+ * the same, they only take longer.
  */
 #include "cli/block_converters.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "analysis/electronic_structure.h"
@@ -22,6 +26,22 @@
 // A chunk's text is kept for the next one up to this size: a chunk of an
 // unusually large block gives its memory back.
 constexpr std::size_t kMostSpareText = std::size_t{2} << 20;
+
+// Adds a thread that runs work; false when it could not be started. An
+// exception must not leave the constructor while earlier threads run: they
+// would be destroyed unjoined, which ends the program. threads must have
+// room for one more, so that a failure leaves the others as they are.
+template <typename Work>
+bool startThread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;  // the system gives no further thread
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the thread's state
+  }
+}
 
 }  // namespace
 
@@ -31,7 +51,10 @@
   threads_.reserve(threads);
   // The first threads run while later ones are still being added; convertJob() reads
   // threads_.size() only for a job, and none can be given before the constructor is done.
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { convert(); });
+  // After one that could not be started the rest are not tried: they would most likely fail too.
+  for (unsigned i = 0; i < threads; ++i) {
+    if (!startThread(threads_, [this] { convert(); })) break;
+  }
 }
 
 BlockConverters::~BlockConverters() {
@@ -80,19 +103,30 @@
 }
 
 BlockConverters::Lines BlockConverters::takeOldest() {
+  // threads_ does not change between the constructor and the destructor, so no lock is needed.
+  const bool convertHere = threads_.empty();
   std::unique_ptr<Job> job;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Something must have been given and not yet taken, as front() needs a queue that is not
-    // empty. If the second job finishes before the first, this still waits for the first.
-    changed_.wait(lock, [&] { return given_.front()->done; });
+    // empty.
+    if (convertHere) {
+      // No thread takes jobs up, so the front of waiting_ points at the front of given_, and
+      // the job leaves both queues together.
+      waiting_.pop_front();
+    } else {
+      // If the second job finishes before the first, this still waits for the first.
+      changed_.wait(lock, [&] { return given_.front()->done; });
+    }
     job = std::move(given_.front());
     given_.pop_front();
   }
   bytesGiven_ -= givenBytes_.front();
   givenBytes_.pop_front();
   // A job's exception surfaces in its turn, after the rows of earlier jobs, and with the byte
-  // counts already brought down.
+  // counts already brought down. One from a job converted here goes straight to the caller.
+  // convertJob() takes the lock itself, so it is called only now that the lock is released.
+  if (convertHere) convertJob(*job);
   if (job->failure) std::rethrow_exception(job->failure);
   return std::move(job->lines);
 }
@@ -150,7 +184,8 @@
     job.chunk.text.clear();
     const std::lock_guard<std::mutex> lock(mutex_);
     // At most one text more than there are threads is kept: with 4 threads 5 texts, of 2 MiB at
-    // most each, so 10 MiB in all. A text not kept is freed with the chunk below.
+    // most each, so 10 MiB in all, and 1 text when no thread runs. A text not kept is freed with
+    // the chunk below.
     if (spareTexts_.size() < threads_.size() + 1 && job.chunk.text.capacity() <= kMostSpareText) {
       spareTexts_.push_back(std::move(job.chunk.text));
     }
